The installer tests make and clean up their temporary folders in two separate ways, and the two have drifted apart. The fixture always removes its folder, but the ownership test does so only if it reaches its last statement, so stopping early leaves a folder in /tmp. Both should share one way that always cleans up, with the folder names and the checks unchanged.

Two places here make a temporary folder with mkdtemp. The InstallerTest constructor does it inside a lambda with the pattern /tmp/kavro-install-XXXXXX, and its destructor calls fs::remove_all on m_root. OnlyPathsNobodyButRootCanChangeAreTrusted repeats the writable array and the mkdtemp call with /tmp/kavro-trust-XXXXXX, but it calls fs::remove_all(dir) as the final statement of the test body. The duplication is small, yet the two copies already differ in the part that matters, which is when cleanup happens.

In gtest, a failed ASSERT returns from the test body at once. The fixture copes with that because its destructor still runs, while the ownership test skips its remove_all. Suppose mkdtemp yields /tmp/kavro-trust-a1B2c3 and the body returns before its end: today that folder stays in /tmp, whereas with a destructor in charge it is removed on the way out. When the test does run to the end, the folder is gone afterwards in both versions. The test makes files of other owners, so it probably does contain a fatal assertion on its setup, and an early return is a realistic path.

I want a small class, CTempFolder, that creates the folder in its constructor and removes it in its destructor. A plain function returning the path would remove the repeated mkdtemp call but leave the cleanup to each user, which is exactly where the copies disagree. Turning the ownership test into an InstallerTest case would also share the cleanup, but it would change the test's suite name and give it a fixture meant for installation roots. A local object leaves the test standing on its own.

The class takes the pattern as a std::string by value, because mkdtemp overwrites the XXXXXX and needs writable storage; data() on that copy provides it. The full patterns stay at the two points of use, so a fixture folder is still named like /tmp/kavro-install-a1B2c3. Copying has to be forbidden, since two objects holding one path would both try to delete it. In the fixture, m_folder must come before m_root, because members are initialised in declaration order and m_root is filled from m_folder.Path(). Putting m_folder first in the class guarantees that, and m_root remains an ordinary path for the tests that use it.

In the ownership test, dir becomes a reference to the path held by the local object, so the chmod calls and the check on dir / "plain" read as before. The object is created after the geteuid check, so a skipped run still makes no folder. No new case is needed, because the existing checks exercise both uses of the class. The ownership test has to be run as root to confirm its half, since it skips for any other user.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// A new folder that is removed with everything in it when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class CTempFolder {
+public:
+    // mkdtemp writes the final name over the XXXXXX, so the pattern is taken as a writable copy.
+    explicit CTempFolder(std::string pattern)
+        : m_path(::mkdtemp(pattern.data()))
+    {
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    ~CTempFolder() { fs::remove_all(m_path); }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 class InstallerTest : public ::testing::Test {
+    // gtest builds a new fixture for each test, so no test sees another's files. Declared first,
+    // because m_root is initialised from it.
+    CTempFolder m_folder { "/tmp/kavro-install-XXXXXX" };
+
 protected:
     InstallerTest()
-        : m_root([] {
-            // mkdtemp writes the final name over the XXXXXX, so the pattern has to be a writable
-            // array and not a string literal.
-            char pattern[] = "/tmp/kavro-install-XXXXXX";
-            return fs::path(::mkdtemp(pattern));
-        }())
+        : m_root(m_folder.Path())
     {
     }
-    // gtest builds a new fixture for each test, so this also runs after a failed ASSERT and no
-    // test sees another's files.
-    ~InstallerTest() override { fs::remove_all(m_root); }
 
     // A file that cannot be opened reads as empty text, which then fails the searches made in it.
     static std::string Read(const fs::path& file)
@@ -152,8 +166,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make files of other owners";
-    char pattern[] = "/tmp/kavro-trust-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    const CTempFolder folder("/tmp/kavro-trust-XXXXXX");
+    const fs::path& dir = folder.Path();
     ::chmod(dir.c_str(), 0755);
     struct Case {
         const char* name;
@@ -179,7 +193,6 @@
     ::chmod(dir.c_str(), 0777);
     // The same file passed in the loop above; nothing but its folder's mode has changed since.
     EXPECT_FALSE(CServiceInstaller::IsRootOwnedPath(dir / "plain"));
-    fs::remove_all(dir);
 }
 
 } // namespace
